The case tables for page points, wheel turns and board placement spell out the usual picture size, client size, scale or position in nearly every row, so the one value a row is about is hard to find. The failure texts are weak as well: several page-point rows share the same text, the placement rows say only whether the dashboard is open, and some checks in the placement and panel-copy loops name no case. Rows should state just what differs from the usual case, and a failure should identify its row. Keep every case and expected value.

The page-point table has one column for each argument of board_page_point. A row therefore carries the point, the picture size w and h, the client size cw and ch, the scale and the expected page point. Nine of the seventeen rows vary only the point and still write out 1280, 800, 1280, 800, 1.0. To see what a row is about, I have to compare seven numbers with the row above it.

The wheel table has the same problem in another order. Its columns are step, ch, h, scale and delta, with ch before h, while the page-point table puts the picture size first. The rows about a scale of 0.0, nan_d, -2.0 and the smallest denormal all repeat 800, 800, and that pair only matters because it makes the ratio 1. Somebody adding a row has to remember which of the two tables uses which order.

The second problem appears when a check fails. The page-point loop streams only c.x and c.y. Three rows use the point 300,150 with the scales 1.5, 0.05 and nan_d, three rows use 10,10, and two use 640,400. A failure text of "300,150" therefore leaves three candidates, and the reader has to work out the row from the expected value.

The placement loop is weaker still. Its three coordinate checks stream c.dashboard, which is false for three rows and true for the other three. The check that the board is shown, the two checks of the lean and the check of the transform name no case at all. In the panel-copy loop the two size checks name the picture, but the check of out.size() does not.

Both arithmetic tables describe the same thing: a picture of some size, the client area it shows and the desktop's scale. I give that a small struct, MirroredView, whose default member values are the usual case: 1280 × 800 for both sizes and a scale of 1.0. A row then writes only the members that differ, by name, as in { .scale = 1.5 }. The file already uses designated initialisers for WindowSnapshot, so this fits its style.

The wheel table can share the struct because its quiet rows use a client height of 800 and a picture height of 800, which are the same defaults. The two rows at 1.5 name .h = 1280 and .ch = 1280, and the row with the picture height of 0 names .h = 0. Naming the members also removes the trap of the swapped columns. The wheel function takes no widths, so the widths in the struct are simply not passed on there.

The expected value moves in front of the view in both tables. That is needed because only trailing members can be left out of a row that is otherwise positional. It also reads well: the input, what comes out, and then the circumstances if they are unusual. The view has a default member initialiser, so leaving it out is well defined and should not raise a missing-initialiser warning.

I considered local constants for the usual sizes, or a helper function that builds a row. Constants would keep every column and only swap numbers for words, and a helper would need several parameters in an order that again has to be remembered. Splitting the tables into one test per theme would lengthen the file and repeat the loops. Defaults in a struct remove the repetition itself.

For the messages I use SCOPED_TRACE at the top of the loop body rather than longer text on each check. One trace covers every check that follows in that iteration, including those that stream nothing today, and the per-check streams can go. The wheel loop has a single check, so a trace would gain nothing there and the message stays on the check. Both arithmetic tables print the view through one stream operator, which is why I include ostream directly.

Take the row for the point 300,150 at a scale of 1.5, which expects 200,100. Today it reads 300, 150, 1280, 800, 1280, 800, 1.5 followed by the page point, and a failure says "300,150". Afterwards it reads 300, 150, PagePoint { 200, 100 }, { .scale = 1.5 }, and the trace says "300,150 on 1280x800 of 1280x800 at 1.5". The call still receives 300, 150, 1280, 800, 1280, 800 and 1.5, so the check itself is the same.

A wheel example is the step of 30 with a client height of 1600 and a picture height of 800, which expects -60. The present row is 30, 1600, 800, 1.0, -60. The new row is 30, -60, { .ch = 1600 }, and the call again gets 30, 1600, 800 and 1.0. The message of this table already names the heights and the scale, so here the gain is in the rows rather than in the failure text.

In the placement table the usual case is a closed dashboard, no stored place, x of 0 and z of -0.75, placed ahead. I make those the defaults and leave y without one, because the height is what most of these rows are about and each row should say it. The three rows whose stored place is taken say .ahead = false. The last row, with its place 3 m away, keeps the default true, so its lean is still checked.

The trace for placement needs care, because the first and the last row expect the same position, 0, 1.48, -0.75, with the dashboard closed. Printing the dashboard and the position alone would leave those two indistinguishable. I therefore also print whether a stored place was given, which is false for the first row and true for the last. With that, all six rows have different texts.

The main risk is a slip while moving values between columns, since a wrong default would quietly turn one case into another. So I check each row against its old arguments: seventeen page points, twelve wheel steps and six placements, in their old order and under their old comments. No tolerance, expected value or comparison changes, and the tests need no new cases because the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace velmarin {
 namespace tool_window_board_tests {
@@ -28,43 +29,59 @@
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
 
+// A picture of w × h pixels, the client area of cw × ch pixels it shows and the desktop's
+// scale. The defaults are the usual case: a table's row names only what it has otherwise.
+struct MirroredView {
+    std::uint32_t w { 1280 };
+    std::uint32_t h { 800 };
+    std::uint32_t cw { 1280 };
+    std::uint32_t ch { 800 };
+    double scale { 1.0 };
+};
+
+std::ostream& operator<<(std::ostream& out, MirroredView const& view)
+{
+    return out << view.w << "x" << view.h << " of " << view.cw << "x" << view.ch << " at " << view.scale;
+}
+
 TEST(BoardPagePoint, PicturePointsBecomeCssPixelsOfThePage)
 {
     struct Case {
         float x, y;
-        std::uint32_t w, h, cw, ch;
-        double scale;
         std::optional<PagePoint> page;
+        MirroredView view {};
     } const cases[] = {
-        { 640, 400, 1280, 800, 1280, 800, 1.0, PagePoint { 640, 400 } },
-        { 0, 0, 1280, 800, 1280, 800, 1.0, PagePoint { 0, 0 } },
+        { 640, 400, PagePoint { 640, 400 } },
+        { 0, 0, PagePoint { 0, 0 } },
         // The far edges are the last pixel of the client area.
-        { 1280, 800, 1280, 800, 1280, 800, 1.0, PagePoint { 1279, 799 } },
+        { 1280, 800, PagePoint { 1279, 799 } },
         // Physical pixels of the client area are divided by the desktop's scale.
-        { 300, 150, 1280, 800, 1280, 800, 1.5, PagePoint { 200, 100 } },
-        { 300, 150, 1280, 800, 1280, 800, 0.05, PagePoint { 300, 150 } },
-        { 300, 150, 1280, 800, 1280, 800, nan_d, PagePoint { 300, 150 } },
+        { 300, 150, PagePoint { 200, 100 }, { .scale = 1.5 } },
+        { 300, 150, PagePoint { 300, 150 }, { .scale = 0.05 } },
+        { 300, 150, PagePoint { 300, 150 }, { .scale = nan_d } },
         // A frame of another size than the client area.
-        { 640, 400, 1280, 800, 640, 400, 1.0, PagePoint { 320, 200 } },
+        { 640, 400, PagePoint { 320, 200 }, { .cw = 640, .ch = 400 } },
         // Two decimals.
-        { 1, 1, 300, 300, 100, 100, 1.0, PagePoint { 0.33, 0.33 } },
-        { 10, 10, 1280, 800, 1280, 800, 3.0, PagePoint { 3.33, 3.33 } },
+        { 1, 1, PagePoint { 0.33, 0.33 }, { .w = 300, .h = 300, .cw = 100, .ch = 100 } },
+        { 10, 10, PagePoint { 3.33, 3.33 }, { .scale = 3.0 } },
         // Nothing to point at.
-        { 10, 10, 0, 800, 1280, 800, 1.0, std::nullopt },
-        { 10, 10, 1280, 800, 1280, 0, 1.0, std::nullopt },
-        { -1, 10, 1280, 800, 1280, 800, 1.0, std::nullopt },
-        { 1281, 10, 1280, 800, 1280, 800, 1.0, std::nullopt },
-        { 10, 801, 1280, 800, 1280, 800, 1.0, std::nullopt },
-        { 10, -0.5F, 1280, 800, 1280, 800, 1.0, std::nullopt },
-        { nan_f, 10, 1280, 800, 1280, 800, 1.0, std::nullopt },
-        { 10, inf_f, 1280, 800, 1280, 800, 1.0, std::nullopt },
+        { 10, 10, std::nullopt, { .w = 0 } },
+        { 10, 10, std::nullopt, { .ch = 0 } },
+        { -1, 10, std::nullopt },
+        { 1281, 10, std::nullopt },
+        { 10, 801, std::nullopt },
+        { 10, -0.5F, std::nullopt },
+        { nan_f, 10, std::nullopt },
+        { 10, inf_f, std::nullopt },
     };
     for (auto const& c : cases) {
-        auto const page = vr::board_page_point(c.x, c.y, c.w, c.h, c.cw, c.ch, c.scale);
-        ASSERT_EQ(page.has_value(), c.page.has_value()) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " on " << c.view);
+        auto const& v = c.view;
+        auto const page = vr::board_page_point(c.x, c.y, v.w, v.h, v.cw, v.ch, v.scale);
+        ASSERT_EQ(page.has_value(), c.page.has_value());
         if (page) {
-            EXPECT_DOUBLE_EQ(page->x, c.page->x) << c.x << "," << c.y;
-            EXPECT_DOUBLE_EQ(page->y, c.page->y) << c.x << "," << c.y;
+            EXPECT_DOUBLE_EQ(page->x, c.page->x);
+            EXPECT_DOUBLE_EQ(page->y, c.page->y);
         }
     }
 }
@@ -73,27 +90,26 @@
 {
     struct Case {
         float step;
-        std::uint32_t ch, h;
-        double scale;
         double delta;
+        MirroredView view {};
     } const cases[] = {
-        { 100, 1280, 1280, 1.5, -100.0 / 1.5 },
-        { -100, 1280, 1280, 1.5, 100.0 / 1.5 },
-        { 30, 1600, 800, 1.0, -60 },
-        { 1000, 1280, 800, 1.0, -600 },
-        { -1000, 1280, 800, 1.0, 600 },
+        { 100, -100.0 / 1.5, { .h = 1280, .ch = 1280, .scale = 1.5 } },
+        { -100, 100.0 / 1.5, { .h = 1280, .ch = 1280, .scale = 1.5 } },
+        { 30, -60, { .ch = 1600 } },
+        { 1000, -600, { .ch = 1280 } },
+        { -1000, 600, { .ch = 1280 } },
         // A client height of 0 counts as 1, a scale that is no positive number as 1.
-        { 100, 0, 800, 1.0, -0.125 },
-        { 100, 800, 800, 0.0, -100 },
-        { 100, 800, 800, nan_d, -100 },
-        { 100, 800, 800, -2.0, -100 },
-        { 100, 800, 800, std::numeric_limits<double>::denorm_min(), -100 },
+        { 100, -0.125, { .ch = 0 } },
+        { 100, -100, { .scale = 0.0 } },
+        { 100, -100, { .scale = nan_d } },
+        { 100, -100, { .scale = -2.0 } },
+        { 100, -100, { .scale = std::numeric_limits<double>::denorm_min() } },
         // No frame yet, or no step.
-        { 100, 800, 0, 1.0, 0 },
-        { nan_f, 800, 800, 1.0, 0 },
+        { 100, 0, { .h = 0 } },
+        { nan_f, 0 },
     };
     for (auto const& c : cases)
-        EXPECT_DOUBLE_EQ(vr::board_wheel_delta(c.step, c.ch, c.h, c.scale), c.delta) << c.step << " " << c.ch << "/" << c.h << " " << c.scale;
+        EXPECT_DOUBLE_EQ(vr::board_wheel_delta(c.step, c.view.ch, c.view.h, c.view.scale), c.delta) << c.step << " on " << c.view;
 }
 
 TEST(BoardPagePoint, TheWindowStateIsLoggedInItsDebugForm)
@@ -132,10 +148,11 @@
     };
     std::vector<std::uint8_t> out;
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         auto const picture = rgba_picture(c.width, c.height);
         auto const size = vr::panel_copy_bgra(picture, c.width, c.height, out);
-        EXPECT_EQ(size.width, c.copied_width) << c.width << "x" << c.height;
-        EXPECT_EQ(size.height, c.copied_height) << c.width << "x" << c.height;
+        EXPECT_EQ(size.width, c.copied_width);
+        EXPECT_EQ(size.height, c.copied_height);
         ASSERT_EQ(out.size(), std::size_t { c.copied_width } * c.copied_height * 4);
         if (out.empty())
             continue;
@@ -319,30 +336,34 @@
 TEST_F(BoardTest, PlacesTheBoardAheadOrAtTheStoredPlaceAboveAnOpenDashboard)
 {
     struct Case {
-        bool dashboard;
-        std::optional<BoardPlace> place;
-        float x, y, z;
-        bool ahead; // placed ahead of the head, leaning 5 degrees (a stored place faces the head)
+        bool dashboard { false };
+        std::optional<BoardPlace> place {};
+        float x { 0 };
+        float y;
+        float z { -0.75F };
+        bool ahead { true }; // placed ahead of the head, leaning 5 degrees (a stored place faces the head)
     } const cases[] = {
         // 0.75 m ahead, 12 cm below the eyes (1.6 m).
-        { false, std::nullopt, 0, 1.48F, -0.75F, true },
-        { false, BoardPlace { 100, -200, -600 }, 0.1F, 1.4F, -0.6F, false },
+        { .y = 1.48F },
+        { .place = BoardPlace { 100, -200, -600 }, .x = 0.1F, .y = 1.4F, .z = -0.6F, .ahead = false },
         // Above an open dashboard: 5 cm above the eyes, a stored place raised to 5 cm.
-        { true, std::nullopt, 0, 1.65F, -0.75F, true },
-        { true, BoardPlace { 0, -300, -700 }, 0, 1.65F, -0.7F, false },
-        { true, BoardPlace { 0, 200, -700 }, 0, 1.8F, -0.7F, false },
+        { .dashboard = true, .y = 1.65F },
+        { .dashboard = true, .place = BoardPlace { 0, -300, -700 }, .y = 1.65F, .z = -0.7F, .ahead = false },
+        { .dashboard = true, .place = BoardPlace { 0, 200, -700 }, .y = 1.8F, .z = -0.7F, .ahead = false },
         // A stored place 3 m away is not taken.
-        { false, BoardPlace { 0, 0, -3000 }, 0, 1.48F, -0.75F, true },
+        { .place = BoardPlace { 0, 0, -3000 }, .y = 1.48F },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dashboard " << c.dashboard << ", stored place " << c.place.has_value() << ", expected at " << c.x << ","
+                                          << c.y << "," << c.z);
         loop.fake.set_dashboard_visible(c.dashboard);
         loop.tick();
         show("ダッシュボード", c.place);
         ASSERT_TRUE(board().shown);
         auto const m = transform_of(vr::board_key);
-        EXPECT_NEAR(m[3], c.x, 1e-3) << c.dashboard;
-        EXPECT_NEAR(m[7], c.y, 1e-3) << c.dashboard;
-        EXPECT_NEAR(m[11], c.z, 1e-3) << c.dashboard;
+        EXPECT_NEAR(m[3], c.x, 1e-3);
+        EXPECT_NEAR(m[7], c.y, 1e-3);
+        EXPECT_NEAR(m[11], c.z, 1e-3);
         if (c.ahead) {
             // The picture's upward axis leans 5 degrees.
             EXPECT_NEAR(m[5], std::cos(5.0 * M_PI / 180.0), 1e-3);
